The lookup of a section and key in a profile reports its result as three signed line numbers, with -1 for "not found". The reading and writing code has to cast them back into indexes, and the writer works out for itself which line a new key follows. Make the lookup give directly usable answers, so the insertion rule lives in one place. Reading and writing profiles must behave as before.

Find walks the parsed lines and fills a Place with three int fields: section, key and lastKey, each -1 until something matches. The int type exists only to make room for that -1, because the lines are in a std::vector. So Find casts i from size_t to int every time it records a match, and each user of a Place casts the number back to size_t to get the Line it wanted in the first place. The writer also combines two of the fields: it takes lastKey when that is set and section otherwise, which is really the lookup's knowledge of where a section's keys end.

I make the fields const Line pointers, with nullptr for "not found". The loop then needs no index and no casts. The separate section field also goes away. A single insertAfter field starts at the matching header and moves to each key line that follows in that section. It is non-null exactly when the section exists, so it answers both questions the writer asks: whether there is a section, and which line the new key goes after. A std::optional of size_t would remove the -1, but every use would still have to index back into the vector, so pointers are the simpler choice here.

Take a profile with the lines "[Global]", "; note" and "AutoPlot=TRUE", and a write of a key named Gap to Global. At present Find returns section 0, lastKey 2 and key -1, and the writer picks line 2. With the new fields, key is nullptr and insertAfter points at the AutoPlot line, so the text goes to the same offset. If the profile holds just "[Global]", the present result is section 0 and lastKey -1, and the writer falls back to line 0. The new insertAfter still points at the header, which is the same line without a fallback.

The pointers are valid only while the vector lives and does not change. The reader keeps it in a const local next to the Place, and the writer probably does the same. I state this requirement in the comment on Place. Changing data during a write does no harm to the pointers, because they refer to Line objects and not to the profile text. The order of checks in the loop matters: a second section header must still end the search once the first match is found, and insertAfter being set now signals that. The first matching key must still win, so key is assigned only while it is null, whereas insertAfter keeps advancing past it.

Callers notice nothing, so existing tests should hold unchanged. The cases worth pinning down are a new key in a section without keys, a new key after a trailing comment-free key line, a section name that occurs twice, and a key that occurs twice in one section. For the repeated names, both reading and writing should use the first occurrence.

@@ -106,26 +106,26 @@
 
 // Where (section, key) is in the profile: the first section of that name
 // and the first key of that name in it, as on Windows.
+// The pointers go into the lines given to Find and live as long as they do.
 struct Place {
-    int section = -1;   // line of the section header
-    int key = -1;       // line of the key
-    int lastKey = -1;   // last key line of the section (new keys go after it)
+    const Line* key = nullptr;          // the key's line; null when missing
+    const Line* insertAfter = nullptr;  // the section's last key line, or its header when
+                                        // it has no keys; null when the section is missing
 };
 
 Place Find(const std::vector<Line>& lines, const std::string& section, const std::string& key)
 {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (const Line& line : lines) {
         if (line.kind == LineKind::kSection) {
-            if (place.section >= 0)
+            if (place.insertAfter != nullptr)
                 break;  // the end of the section we found
             if (SameName(line.name, section))
-                place.section = static_cast<int>(i);
-        } else if (line.kind == LineKind::kKey && place.section >= 0) {
-            place.lastKey = static_cast<int>(i);
-            if (place.key < 0 && SameName(line.name, key))
-                place.key = static_cast<int>(i);
+                place.insertAfter = &line;
+        } else if (line.kind == LineKind::kKey && place.insertAfter != nullptr) {
+            place.insertAfter = &line;
+            if (place.key == nullptr && SameName(line.name, key))
+                place.key = &line;
         }
     }
     return place;
@@ -208,8 +208,8 @@
         if (!section.empty() && !key.empty() && ReadWholeFile(path, data)) {
             const std::vector<Line> lines = SplitLines(data);
             const Place place = Find(lines, section, key);
-            if (place.key >= 0)
-                value = lines[static_cast<size_t>(place.key)].value;
+            if (place.key != nullptr)
+                value = place.key->value;
         }
     }
     if (value.size() > kMaxValueLength)
@@ -232,12 +232,11 @@
     const bool crlf = !lines.empty() && lines.front().next > lines.front().end + 1;
     const std::string newline = crlf ? "\r\n" : "\n";
 
-    if (place.key >= 0) {
-        const Line& line = lines[static_cast<size_t>(place.key)];
+    if (place.key != nullptr) {
+        const Line& line = *place.key;
         data.replace(line.begin, line.end - line.begin, line.name + "=" + value);
-    } else if (place.section >= 0) {
-        const int after = place.lastKey >= 0 ? place.lastKey : place.section;
-        const Line& line = lines[static_cast<size_t>(after)];
+    } else if (place.insertAfter != nullptr) {
+        const Line& line = *place.insertAfter;
         std::string insert = key + "=" + value + newline;
         if (line.next == data.size() && data.back() != '\n')  // last line, unterminated
             insert = newline + insert;
